When a station gunship is shot down and no wave controller gets the kill, CountDeath says nothing, so a wave that falls short of its full count is hard to diagnose. Report each such uncounted kill on stderr with its circumstances and the reason. Gameplay must stay unchanged.

CountDeath returns while life is above 0. Otherwise it sets life to 0, picks kDestroyWithItemRing and passes leader.Live() through a dynamic_cast to GEnemyA03S01. If the cast succeeds, CountKill runs; if it yields null, the kill is silently lost. That null has several causes: the leader is deleted or was never set, the leader is still present but already killed, or the leader is live but of another class. The first two can happen in ordinary play, while the last is a launching mistake. A wave needs its full number of kills, five for the station waves, before the extra wave comes in, so one lost kill is enough to hold it back without any trace.

I keep the result of leader.Live() in a local, so that the failure path can tell a missing leader from one of the wrong class. When the local is null, the reference's own bool conversion separates a killed leader from a deleted or unset one. An assert would be wrong here, because a gunship that outlives its controller is an accepted case that counts for nobody. A line on stderr leaves the game running and needs only cstdio.

Take a kind 7 gunship with life -2, state 2, frame 120, x 4 and z 6, whose leader has been deleted. Today life becomes 0 and nothing else shows that the kill was lost. With the change life still becomes 0, and stderr gets "GEnemyA03P01: kind 7 shot down in state 2, frame 120, at x 4.0, z 6.0, counted for no wave: it has no leader, or its leader is deleted". With a live GEnemyA03S01 as leader, CountKill runs once as before and nothing is printed.

The message only reads values, so life, destructionClass and the kill count come out as they do now. The existing comment says that the pass removes the gunship in the same frame, so I expect one line per lost kill. A test should pin down the three reasons, and silence for a counted kill.

@@ -1,6 +1,9 @@
 // The station gunships' routines (down the field, up it, across it, and
 // the circlers), the battleship's batteries and the falling debris.
 #include "game/areas/area3/enemies/GEnemyA03P01.h"
+
+#include <cstdio>
+
 #include "game/areas/area3/enemies/GEnemyA03S01.h"
 #include "game/areas/contract/Effects.h"
 #include "game/areas/contract/Objects.h"
@@ -68,7 +71,20 @@
   life = 0;
   // The pass gives it its explosion and removes it this frame: counted once.
   destructionClass = kDestroyWithItemRing;
-  if (auto* wave = dynamic_cast<GEnemyA03S01*>(leader.Live())) wave->CountKill();
+  CEnemyGlobal* launcher = leader.Live();
+  if (auto* wave = dynamic_cast<GEnemyA03S01*>(launcher)) {
+    wave->CountKill();
+    return;
+  }
+  // Counted for nobody: the wave falls short of its whole count, so say why.
+  const char* reason = "its leader is not a GEnemyA03S01";
+  if (launcher == nullptr) {
+    reason = leader ? "its leader is already dead" : "it has no leader, or its leader is deleted";
+  }
+  std::fprintf(stderr,
+               "GEnemyA03P01: kind %d shot down in state %d, frame %d, at x %.1f, z %.1f, "
+               "counted for no wave: %s\n",
+               kind, State(), Frame(), modelBlock.x, modelBlock.z, reason);
 }
 
 void GEnemyA03P01::StreamShot(float x, float z, float heading) {
